Several lookups in the tools-interface wrappers pack their null checks, range checks and actual answer into one conditional expression. `Select` buries its three outcomes in an else-if chain with a flag-driven search loop, and `Delete` decides through one four-part condition. The reader has to untangle each expression to learn when the answer is null or false. Please restructure these functions so that the cases with nothing to return or do are dealt with first and the normal path reads straight down. This is for readability only: results, errors and effects on the selection must stay as they are.

The functions I want to change are small, but they are dense. `FindComponent`, `GetFormDesigner`, `PropAt`, `GetComponent(Integer)` and `GetControl` each end in a single return that joins two or three tests with `&&` and then picks between a real answer and `nullptr`. The interesting call sits in the middle of the expression, and the failure value comes last. In `PropAt` and `GetComponent(Integer)` the expression even wraps over several lines, so the `nullptr` hangs alone at the end.

The better idiom is already present in these functions' neighbourhood: `Select` starts with `if (!c) return false;`, and so reads as a precondition followed by work. I apply that form wherever a conditional return depends on more than one test. Each test is inverted, so `c && index >= 0 && index < c->ComponentCount()` becomes `!c || index < 0 || index >= c->ComponentCount()`. The order of the tests stays the same, and that matters because the null test must still protect the call to `ComponentCount`.

An example with values: take a component that owns three others. `GetComponent(3)` today evaluates `3 < 3`, which is false, and gives null. With the guard, `3 >= 3` is true and the function returns null at once. For index 2, `2 < 3` holds today and the component at index 2 is wrapped; with the guard, `2 >= 3` is false, so control reaches the same `Wrap` call. Index -1 fails the first comparison today and is caught by `index < 0` afterwards. `GetControl` behaves in the same way with `ControlCount`.

`PropAt` needs slightly more care because `props.size()` is unsigned. The present code tests the sign before it casts `index` to `std::size_t`, and I keep that order: `index < 0` comes first, so a negative index never reaches the cast. With an empty property list, index 0 gives `0 >= 0` and therefore null, as it does now. I considered casting the size down to `Integer` to save a cast on the index, but that would alter the comparison for no real gain.

`GetParent` mixes two questions. It first asks whether the object is a component, and inside that branch a conditional expression asks whether the component is the root. I separate them into three outcomes: an object that is not a component gets its nearest owning component, the root gets null, and any other component gets its parent component. The cast moves out of the `if` so that `c` stays in scope for the last two. The access to `FEditor->FRoot` still happens only for components.

`Select` gains the most. It has three outcomes, namely clearing the selection for the root, adding to the selection, and replacing it, and the longest one sits in the middle of the chain. Its search loop carries a `present` flag that is both assigned in the body and tested in the loop header, which is a roundabout way of stopping at the first match. I let the two short outcomes return early, and the adding case then becomes the plain tail of the function.

For the search itself I introduce a small file-local function, `SelectionHas`, that returns true at the first match and false after the loop. The alternative is to keep the loop inline with a `break`, but that still needs the flag, because the decision to add comes after the loop. A standard algorithm does not fit well either, since `IDesignerSelections` is read by index through `GetCount` and `Get` and has no iterators. The function takes the list by reference because it only inspects it and has no reason to hold it.

The adding case also spells out `CreateSelectionList` followed by `GetSelections`, which is precisely what `SelectionOf` does. As `SelectionOf` is already available in the same file, I call it. The list has the same contents, and the root receives the same calls in the same order.

One detail of `Select` must not get lost. When the component is already selected, the present code skips `Add` but still calls `SetSelections` with the complete list. Returning early on a match looks tempting, yet it would drop that call, and the root may well react to it. With the selection holding `a` and `b`, `Select(true)` on `b` therefore writes back `a`, `b` both before and after, while `Select(true)` on a third component writes back `a`, `b` and that component at the end.

In `Delete`, the condition covers four matters: the object is not a component, the module has no live root, the owner is neither the root nor a frame, and the component is inherited. The parenthesised owner test is the hardest part to read, because it is a conjunction of negated tests in the middle of a disjunction. I split the condition into three guards and give the owner a name, so that `c->Owner()` is written once. A component owned by some other component that is no frame still gives false at the second guard, and an inherited one gives false at the third. In both cases the function returns before `InstanceRemoved`, just as now. The comment above the condition mentions both ownership and inheritance, so I divide it to stand next to the guard each half describes.

I leave single-test expressions such as `c ? c->ControlCount() : 0` alone. They offer one choice on one test and already read well, so turning them into guards would only make the functions longer. Nothing in the class declarations has to change either, since the signatures stay the same and the new function is local to the file.

Since behaviour is meant to be identical, existing tests should hold without changes. If I want extra protection, the cases worth pinning down are index -1, the last valid index and the count itself for `GetComponent` and `GetControl`, and a null parent for the root. For `Select(true)` I would check that an already selected component does not appear twice and that a new one lands last. For `Delete`, an inherited component and one with a foreign owner should both give false and remain in place.

@@ -119,10 +119,18 @@
 
 IPtr<IOTAComponent> TOTAFormEditor::FindComponent(const String& name) {
   TComponent* root = LiveRoot().GetRoot();
-  return root && !name.empty() ? Wrap(root->FindComponent(name)) : nullptr;
+  if (!root || name.empty()) return nullptr;
+  return Wrap(root->FindComponent(name));
 }
 
 namespace {
+/// Whether `item` is one of the objects in `list`.
+bool SelectionHas(IDesignerSelections& list, TPersistent* item) {
+  for (Integer i = 0; i < list.GetCount(); ++i)
+    if (list.Get(i) == item) return true;
+  return false;
+}
+
 IPtr<IDesignerSelections> SelectionOf(TComponentRoot& root) {
   IPtr<IDesignerSelections> list = CreateSelectionList();
   root.GetSelections(list);
@@ -156,7 +164,8 @@
 
 IPtr<IDesigner> TOTAFormEditor::GetFormDesigner() {
   // Returns null instead of throwing when the module is closed.
-  return FRoot && FRoot->GetRoot() ? IPtr<IDesigner>(FRoot) : nullptr;
+  if (!FRoot || !FRoot->GetRoot()) return nullptr;
+  return IPtr<IDesigner>(FRoot);
 }
 
 void TOTAFormEditor::ResetDiskAge() { LiveRoot().ResetDiskAge(); }
@@ -292,10 +301,12 @@
 
 IPtr<IOTAComponent> TOTAComponent::GetParent() {
   TPersistent& object = Object();
-  if (auto* c = dynamic_cast<TComponent*>(&object))
-    return c == FEditor->FRoot->GetRoot() ? nullptr : FEditor->Wrap(c->GetParentComponent());
+  auto* c = dynamic_cast<TComponent*>(&object);
   // A non-component's parent is its nearest owning component.
-  return FEditor->Wrap(Holder(object.GetOwner()));
+  if (!c) return FEditor->Wrap(Holder(object.GetOwner()));
+  // The root has no parent inside the module.
+  if (c == FEditor->FRoot->GetRoot()) return nullptr;
+  return FEditor->Wrap(c->GetParentComponent());
 }
 
 bool TOTAComponent::IsTControl() { return Object().InheritsFrom(TControl::StaticClass()); }
@@ -303,9 +314,8 @@
 PPropInfo TOTAComponent::PropAt(Integer index) {
   const auto& props = GetPropList(&Object(), tkAny, false);
   // Out-of-range indexes give null, which the callers turn into false or kindUnknown.
-  return index >= 0 && static_cast<std::size_t>(index) < props.size()
-             ? props[static_cast<std::size_t>(index)]
-             : nullptr;
+  if (index < 0 || static_cast<std::size_t>(index) >= props.size()) return nullptr;
+  return props[static_cast<std::size_t>(index)];
 }
 
 Integer TOTAComponent::GetPropCount() {
@@ -365,8 +375,8 @@
 
 IPtr<IOTAComponent> TOTAComponent::GetComponent(Integer index) {
   auto* c = dynamic_cast<TComponent*>(&Object());
-  return c && index >= 0 && index < c->ComponentCount() ? FEditor->Wrap(c->Components(index))
-                                                        : nullptr;
+  if (!c || index < 0 || index >= c->ComponentCount()) return nullptr;
+  return FEditor->Wrap(c->Components(index));
 }
 
 Integer TOTAComponent::GetControlCount() {
@@ -376,7 +386,8 @@
 
 IPtr<IOTAComponent> TOTAComponent::GetControl(Integer index) {
   auto* c = dynamic_cast<TWinControl*>(&Object());
-  return c && index >= 0 && index < c->ControlCount() ? FEditor->Wrap(c->Controls(index)) : nullptr;
+  if (!c || index < 0 || index >= c->ControlCount()) return nullptr;
+  return FEditor->Wrap(c->Controls(index));
 }
 
 bool TOTAComponent::Select(bool addToSelection) {
@@ -386,18 +397,16 @@
   // Selecting the root clears the selection.
   if (c == root.GetRoot()) {
     root.ClearSelection();
-  } else if (addToSelection) {
-    IPtr<IDesignerSelections> list = CreateSelectionList();
-    root.GetSelections(list);
-    bool present = false;
-    // Appends c only when it is absent, then writes the whole selection back.
-    for (Integer i = 0; i < list->GetCount() && !present; ++i)
-      present = list->Get(i) == c;
-    if (!present) list->Add(c);
-    root.SetSelections(list);
-  } else {
+    return true;
+  }
+  if (!addToSelection) {
     root.SelectComponent(c);
+    return true;
   }
+  // Appends c only when it is absent, then writes the whole selection back.
+  IPtr<IDesignerSelections> list = SelectionOf(root);
+  if (!SelectionHas(*list, c)) list->Add(c);
+  root.SetSelections(list);
   return true;
 }
 
@@ -411,11 +420,12 @@
 bool TOTAComponent::Delete() {
   auto* c = dynamic_cast<TComponent*>(&Object());
   TComponentRoot& root = *FEditor->FRoot;
-  // Only components owned by the root or by a frame, and not inherited from an ancestor, may be
-  // deleted.
-  if (!c || !root.GetRoot() || (c->Owner() != root.GetRoot() && !root.IsFrame(c->Owner())) ||
-      c->ComponentState().Contains(stateAncestor))
-    return false;
+  if (!c || !root.GetRoot()) return false;
+  // Only components owned by the root or by a frame may be deleted.
+  TComponent* owner = c->Owner();
+  if (owner != root.GetRoot() && !root.IsFrame(owner)) return false;
+  // A component inherited from an ancestor may not be deleted here.
+  if (c->ComponentState().Contains(stateAncestor)) return false;
   // The root is told before the component is freed. Freeing it notifies the watch, which then
   // clears this wrapper.
   root.InstanceRemoved(c);
